The Linux keychain tests cover how the file is handled, but not whether an item comes back from it intact. Check that service, generic, account, access group and value survive storage, including awkward characters and bytes, because a part silently lost there would cost users their credentials.

The comment at the top of the test file lists what is checked: permissions, rereading, broken files, unusable paths, failed writes and concurrent adds. All of these concern the file as a whole, and none says that an item's own parts come back as they went in. If the keychain wrote an item without its access group, or mangled a quote in the service, none of the checks on that list is aimed at it.

I want a test that adds items through the fixture's keychain and reads each one back through a newly constructed LinuxKeychain on the same path. Reading through the fixture's instance would be weaker, since that instance keeps items in memory and could answer correctly even if the file were wrong. Counting items would not help either, because a count says nothing about their contents.

Two items are enough. Both have the service `a "service"` and an account containing a backslash, but one has the access group `group` and the other has none. The Keychain interface makes service, account and access group together unique, so both adds have to succeed. The generics differ, `first` with a trailing newline and `second`, which lets a query on generic alone select each item; a query cannot ask for a missing access group, because an unset attribute matches anything. A successful lookup therefore also shows that the generic survived. The first value is the bytes 0, 10, 34 and 255, which include a zero byte, a newline, a quote and a byte outside ASCII. The second is the single byte 7.

If storage dropped the access group, the first lookup would give an empty optional where `group` is expected, and the new check would fail; if the value were cut at its zero byte, the comparison with the four bytes would fail. Accessibility has only one possible value, so comparing it would prove nothing and I leave it out. The keychain itself needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux keychain's file handling: lazy creation with owner-only permissions, rereading
- * changes made by other instances, moving broken files aside, refusing every call when the path
- * cannot be used, keeping the old file when a write fails for lack of space, and losing no item
+ * changes made by other instances, giving items back as they were added, moving broken files aside,
+ * refusing every call when the path cannot be used, keeping the old file when a write fails for
+ * lack of space, and losing no item
  * when several processes add at once. itemCount opens a fresh keychain each time, so it reports
  * what the file holds rather than any state kept by the fixture's instance.
  */
@@ -67,6 +68,26 @@
   fs::remove_all(data);
   // A vanished folder means an empty keychain, not a failure.
   EXPECT_EQ(keychain.copyMatching({}, nullptr), KeychainStatus::itemNotFound);
+}
+
+TEST_F(LinuxKeychainTest, ItemsComeBackFromTheFileAsTheyWereAdded) {
+  // The access group alone keeps the two apart for add; the generic tells them apart for the query.
+  const std::vector<KeychainItem> items = {
+      {"a \"service\"", "first\n", "back\\slash", "group", {}, {0, 10, 34, 255}},
+      {"a \"service\"", "second", "back\\slash", std::nullopt, {}, {7}},
+  };
+  for (const KeychainItem& added : items) ASSERT_EQ(keychain.add(added), KeychainStatus::success);
+  for (const KeychainItem& added : items) {
+    SCOPED_TRACE(added.generic);
+    const KeychainQuery query{.service = {}, .generic = added.generic, .account = {}, .accessGroup = {}};
+    KeychainItem found;
+    // A fresh instance knows only what the file holds.
+    ASSERT_EQ(LinuxKeychain(file).copyMatching(query, &found), KeychainStatus::success);
+    EXPECT_EQ(found.service, added.service);
+    EXPECT_EQ(found.account, added.account);
+    EXPECT_EQ(found.accessGroup, added.accessGroup);
+    EXPECT_EQ(found.value, added.value);
+  }
 }
 
 TEST_F(LinuxKeychainTest, ABrokenFileIsMovedAsideAndNeverOverwritten) {
